The play's clock in GameHudMediator goes on after the play's outcome is decided. If the time runs out after that, the model still gets its time-out and "alt_time_out" is traced for a play that was already won or lost. A level without a duration also keeps a per-frame callback that can never lead to anything.

The clock should run only while a time-out is still possible. Once the play is decided, the display should keep the last time left it showed. If the play is decided during the countdown, no time left should appear.

The timed part begins in StartTimedPart. That function returns early only when the display, the level or the timer is missing. Otherwise it stores the game time in _startTime, adds OnPostTick to POST_TICK and sets timing_. From then on OnPostTick has one way to finish, which is SetTimeLeft returning true. At that point it removes itself, sets isTimeOut on the model and emits "alt_time_out". Nothing on this path asks whether the play is still open.

GameManager already holds the missing fact. Decide marks the outcome as settled, after which no unit is caught or freed any more, and IsDecided reports it. The clock in these lines ignores this. Whether the gap shows in practice probably depends on how long the play state keeps the display mediated after it calls Decide. The mediator should not rely on being hidden quickly, because isTimeOut is shared state and a late write to it contradicts an outcome that already stands.

Take a level with a duration of 60 whose timed part starts at game time 100, and let the play be decided at 150. Today OnPostTick goes on refreshing the display, and at about 160 SetTimeLeft returns true. The model's isTimeOut becomes true and the trace gets a line with duration 60, ten seconds after the outcome was settled. With the new check, the first tick after the decision removes the callback. The label stays at roughly ten seconds, isTimeOut is left alone and nothing is traced.

The second example is a level with duration 0. Today StartTimedPart registers OnPostTick anyway, and SetTimeLeft returns false at every tick, as the present comment in OnPostTick admits. At 60 frames per second that is 3600 useless calls per minute, and they end only when Hide removes the callback. In the new version StartTimedPart returns before it registers anything. Nothing changes on screen, because Show has already called SetTimeLeft with a duration of 0, which hides the label and the bar.

The order inside OnPostTick matters. I ask for the outcome before I call SetTimeLeft, not afterwards. If the last catch and the end of the time fall into the same frame, the decision came first and should win, so that tick must not reach the model. Asking first also gives the frozen display for free. SetTimeLeft is simply not called again, so the last reading before the decision remains.

I considered letting the play state guard the time-out, for example by ignoring isTimeOut when the manager is decided. That would leave the wrong trace line in place, and the display would go on counting down. I also considered calling Hide from OnPostTick, but Hide stops every tween of the display and drops the coin subscription as well, which is far more than stopping the clock. The clock's own callback is the smallest place where both the display and the model can be kept right.

OnPostTick currently returns early and stays registered when the display or the level no longer exists. A Ref that reads empty because its object was destroyed does not become valid again, so such a tick cannot lead to a time-out either. I fold this case into the same condition, called canTimeOut, so a clock that has lost its level or display also ends itself. That leaves a single exit: either the time is still running and the function returns, or this is the last tick and the callback is removed. Only a last tick that comes from a real time-out goes on to the model and the trace.

In StartTimedPart the duration test belongs next to the decided test, because both mean that there is nothing to time. In OnPostTick I test only the outcome and leave the duration to SetTimeLeft. If a level's duration drops to 0 while the clock runs, SetTimeLeft still hides the label and returns false, exactly as it does today. The opposite change is a difference: a duration that becomes positive after the countdown no longer starts a clock. I accept that, since LevelView describes the duration as a property of the level, though it should be checked that nothing sets it that late. The manager is held weakly, so the check locks it first, and a missing manager counts as undecided. Such a play still times out as before.

Hide needs no new logic. It removes OnPostTick only while timing_ is true, and the last tick clears timing_ whatever its reason. A play whose clock never started still has timing_ at false. Its comment does need correcting, because a time-out is no longer the only reason why the callback may already be gone.

Tests should pin four things. A normal play with a positive duration still sets isTimeOut and emits one "alt_time_out". A play decided before the time is up leaves isTimeOut false, and the POST_TICK count drops at the next late update. A play decided during the countdown shows no time left. A level with duration 0 adds nothing to POST_TICK when its countdown ends.

@@ -1,8 +1,11 @@
 /*
  * Runs a play's clock in two stages. Show starts a linear tween that takes the countdown from the
  * start delay to 0; its completion calls StartTimedPart, which notes the game time and lets
- * OnPostTick refresh the time left until it is up. Hide is the counterpart of both: it ends the
- * tween and removes the callbacks that Show and StartTimedPart added.
+ * OnPostTick refresh the time left until it is up. The second stage runs only while a time-out is
+ * possible: a level with no duration never enters it, and a play whose outcome is decided leaves
+ * it at the next tick, with the last time left still shown and no time-out set. Hide is the
+ * counterpart of both stages: it ends the tween and removes the callbacks that Show and
+ * StartTimedPart added.
  */
 #include "game/alternative/ui/game_hud_mediator.h"
 
@@ -17,6 +20,17 @@
 #include "game/alternative/units/unit_view.h"
 
 namespace hideout::alt {
+
+namespace {
+
+// Whether the play's outcome stands already, so that its time must not run out any more. Without a
+// game manager nothing decides the play, and its clock runs to the end.
+bool IsDecided(const std::weak_ptr<GameManager>& gameManager) {
+    const auto manager = gameManager.lock();
+    return manager && manager->IsDecided();
+}
+
+}  // namespace
 
 void GameHudMediator::Show() {
     GameHud* hud = _view.Get();
@@ -36,7 +50,8 @@
         .SetEase(Ease::Linear)
         .SetTarget(hud)
         .OnComplete([this] { StartTimedPart(); });
-    // A duration of 0 keeps the label and the bar's frame hidden until the countdown is over.
+    // A duration of 0 hides the label and the bar's frame. They stay hidden until the countdown is
+    // over, and after it too when StartTimedPart finds nothing to time.
     hud->SetTimeLeft(0.0, 0.0f, _isHided);
     hud->SetCoins(0);
     if (auto manager = _gameManager.lock())
@@ -48,8 +63,9 @@
     if (GameHud* hud = _view.Get()) hud->StopTweens();
     if (auto manager = _gameManager.lock())
         manager->COINS_COLLECTED().Remove(Callback<UnitView*, int>::Member(this, &GameHudMediator::OnCoinsCollected));
-    // timing_ is true only while OnPostTick is registered; after a time-out it has already removed
-    // itself.
+    // timing_ is true only while OnPostTick is registered. It is false when the timed part never
+    // started, and when OnPostTick has removed itself: after a time-out, or because no time-out was
+    // possible any more.
     if (_timer && timing_) _timer->POST_TICK().Remove(Callback<>::Member(this, &GameHudMediator::OnPostTick));
     timing_ = false;
 }
@@ -58,6 +74,9 @@
     GameHud* hud = _view.Get();
     const LevelView* level = _levelView.Get();
     if (!hud || !level || !_timer) return;
+    // Nothing to time in a level with no duration or in a play decided during the countdown: no
+    // callback is added, and the label and the bar's frame stay hidden as Show left them.
+    if (level->duration <= 0.0f || IsDecided(_gameManager)) return;
     _startTime = Timer::GameTime();
     _timer->POST_TICK().Add(Callback<>::Member(this, &GameHudMediator::OnPostTick));
     timing_ = true;
@@ -67,12 +86,15 @@
 void GameHudMediator::OnPostTick() {
     GameHud* hud = _view.Get();
     const LevelView* level = _levelView.Get();
-    if (!hud || !level) return;
-    // For a level with no duration this is false at every tick, so the model's time-out is not set
-    // here.
-    if (!hud->SetTimeLeft(_startTime, level->duration, _isHided)) return;
+    // The outcome is asked before the display is refreshed: a decided play keeps the time left that
+    // was shown last, and it gets no time-out even if its time would be up at this very tick.
+    const bool canTimeOut = hud && level && !IsDecided(_gameManager);
+    // SetTimeLeft is true once the time is up; until then the clock goes on.
+    if (canTimeOut && !hud->SetTimeLeft(_startTime, level->duration, _isHided)) return;
+    // The last tick, whether the time is up or can no longer run out.
     _timer->POST_TICK().Remove(Callback<>::Member(this, &GameHudMediator::OnPostTick));
     timing_ = false;
+    if (!canTimeOut) return;
     if (_gameModel) _gameModel->isTimeOut = true;
     if (Trace::Enabled()) Trace::Emit("alt_time_out", {{"duration", level->duration}});
 }
